The board helpers for tests accept cell numbers that are not on a board. SetCrossedCells and CrossAllBut with cell 0 or 26 write outside the player's 25 marks, and CellCorner returns a position beside or below the board. A mistyped cell therefore spoils other game state, or checks an unrelated pixel, without any sign of the mistake. These helpers should reject a cell outside 1 to 25 with std::out_of_range, in a message that names the player and the cell. A rejected list must leave the board's marks unchanged. Valid cells must give the same results as today.

The board helpers take cell numbers counted from 1, while the marks in GameState are arrays indexed from 0. SetCrossedCells and CrossAllBut each subtract 1 from the cell and use the result directly as an index into BoardMarks(player). CellCorner subtracts 1 as well and derives a row and a column from it. None of the three checks that the number is on the board, so the conversion is right for 1 to 25 and silently wrong for anything else.

The likely mistake is an easy one to make. The game's own code counts cells from 0 and the tests count them from 1, so a loop that starts at 0 or runs one step too far looks natural. BoardMarks returns a plain int16_t pointer, so the index carries no size with it and the language gives no protection here.

SetCrossedCells(2, {0}) shows the damage. The present lines clear the 25 marks of player 2 and then write 1 to BoardMarks(2)[-1]. This is undefined behaviour, and since GameState declares boardMarks1 directly before boardMarks2, in practice the write probably lands on the last mark of player 1. Board 2 stays empty, and cell 25 of the other player's board becomes crossed out. With the check, the same call throws std::out_of_range and neither board changes.

CrossAllBut fails in the mirrored way. With player 1 and open cell 26, it crosses out all 25 cells and then writes 0 to index 25, which is probably the first mark of player 2. The test believes that one cell is open, but the board is full. Whatever the test then concludes about the next draw rests on a position that it never asked for, and nothing points back to the setup.

On the screen side nothing is overwritten, but the answer is just as misleading. CellCorner(1, 0) computes row 0, because -1 / 5 truncates to 0, and column -1, so it returns (440, 20), one cell to the left of the board. CellCorner(1, 26) returns (470, 170), one row below it. Tests compare the pixel of a mark with a colour value, and a spot beside the board may well hold a value that looks plausible.

All three helpers share the same conversion, so I want one function that performs it and refuses a bad number. CellIndex returns cell - 1 for a cell from 1 to kBoardCells and throws otherwise. The constant comes from player_fields.h, which this file already includes, and its value is 25. Both ends are accepted: cell 1 becomes index 0 and cell 25 becomes index 24.

I prefer an exception to clamping the number or skipping the cell. Either of those would keep the test running on a board that differs from the one it describes, which is the problem I am trying to remove. An assert would disappear in a build with NDEBUG. std::out_of_range is the standard type for this mistake, and it is distinct from ScriptExhausted, which has a meaning of its own in test runs.

The message should be useful without a debugger, because an exception that escapes from a test probably shows little more than its text. It therefore names the player and the cell, and it states the valid range. For SetCrossedCells(2, {0}) it reads "player 2 has no board cell 0, cells are 1..25". That is enough to find the wrong number in a test that sets up both boards.

The order of checking and writing matters too. If I only replaced the index expression in the existing loops, a list such as {3, 26} would already have wiped the board and crossed cell 3 before the throw. A test that catches the exception would then continue on a half-built board. I build the 25 marks in a local array first and copy them to BoardMarks(player) once every cell has passed. The two setters differ only in which value the listed cells get, so SetMarks takes both values and each setter becomes a single call.

Valid input keeps its result. SetCrossedCells(2, {1, 2, 3, 4, 5}) still gives five marks of 1 and twenty of 0. An empty list, which tests pass to both setters, never calls CellIndex and yields a board with nothing crossed or everything crossed. A cell listed twice is harmless, since the same value is stored twice. For CellCorner, cell 7 of player 2 has index 6, which gives row 1 and column 1 and the corner (500, 250), as the comment above it says.

I leave the player argument alone. player_fields.h states that any number other than 1 means player 2, and CellCorner follows the same rule in choosing 20 or 220 as the top of the board. Rejecting other player numbers here would contradict that convention. It would also be a separate decision from the cell range, because a strange player number still selects a real board and cannot reach outside the arrays.

A test should pin down both edges: cells 1 and 25 are accepted, and cells 0 and 26 throw std::out_of_range from SetCrossedCells, CrossAllBut and CellCorner. It should also set a known board, call a setter with a list whose last cell is wrong, and check that the marks of both players are as they were. When a helper is called inside a headless run, the exception should reach the test as StopRun does, though RunHeadless still has to be checked for that. The comment at the top of the file should state the new rule as well, since it already explains how cell numbers are converted.

@@ -3,11 +3,15 @@
  * into values a test can compare. RunStep goes through RunOnGraphics, which goes through
  * RunHeadless, and copies the picture while the program is still running. The board helpers work
  * on BoardMarks directly and turn cell numbers, counted from 1, into its indexes, counted from 0.
+ * A cell number outside 1..25 throws std::out_of_range before any mark is changed or any pixel is
+ * read, so a mistyped cell cannot pass for a real one.
  */
 #include "game_run.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "game_state.h"
 #include "platform/graphics.h"
@@ -15,6 +19,31 @@
 #include "platform/random.h"
 #include "platform/raster.h"
 #include "player_fields.h"
+
+namespace {
+
+// The index of a cell, counted from 1, in the 25 fields of a board. The boards lie next to one
+// another in GameState, so an unchecked 0 or 26 would land on a neighbouring field, and on the
+// screen it would give a spot beside or below the board.
+int CellIndex(int player, int cell) {
+  if (cell < 1 || cell > kBoardCells) {
+    throw std::out_of_range("player " + std::to_string(player) + " has no board cell " +
+                            std::to_string(cell) + ", cells are 1.." + std::to_string(kBoardCells));
+  }
+  return cell - 1;
+}
+
+// Gives the cells in the list the mark `listed` and the rest of the board the mark `others`.
+// The marks are put together apart from the board and copied at the end, so a wrong number
+// anywhere in the list leaves the board as it was.
+void SetMarks(int player, std::initializer_list<int> cells, int16_t listed, int16_t others) {
+  std::array<int16_t, kBoardCells> marks;
+  marks.fill(others);
+  for (int cell : cells) marks[CellIndex(player, cell)] = listed;
+  std::ranges::copy(marks, BoardMarks(player));
+}
+
+}  // namespace
 
 void WatchedDevice::Poll(int maxWaitMs) {
   // The limit comes first and the hook second, so an exception from either ends the run before the
@@ -95,13 +124,11 @@
 }
 
 void SetCrossedCells(int player, std::initializer_list<int> cells) {
-  for (int i = 0; i < 25; ++i) BoardMarks(player)[i] = 0;
-  for (int cell : cells) BoardMarks(player)[cell - 1] = 1;
+  SetMarks(player, cells, /*listed=*/1, /*others=*/0);
 }
 
 void CrossAllBut(int player, std::initializer_list<int> openCells) {
-  for (int i = 0; i < 25; ++i) BoardMarks(player)[i] = 1;
-  for (int cell : openCells) BoardMarks(player)[cell - 1] = 0;
+  SetMarks(player, openCells, /*listed=*/0, /*others=*/1);
 }
 
 std::vector<int> CrossedCells(int player) {
@@ -114,7 +141,9 @@
 // Cells run row by row, five to a row, 30 pixels apart. Cell 7 of player 2 is row 1, column 1, so
 // its corner is (500, 250).
 std::pair<int, int> CellCorner(int player, int cell) {
-  const int row = (cell - 1) / 5, column = (cell - 1) % 5;
+  // Throws for a cell that is not on the board: its corner would be a spot outside the board.
+  const int index = CellIndex(player, cell);
+  const int row = index / 5, column = index % 5;
   return {470 + 30 * column, (player == 1 ? 20 : 220) + 30 * row};
 }
 
